When a check in the results tests fails, its message often does not say what was being checked. Where a test compares two results by relative tolerance, the output reads the same for both: "actual", "expected" and a tolerance. The loop over the phase cases prints the expected text but not the pressure that produced the wrong one. Failures in those places should name the result, with its unit where it has one, or the pressure, so that a broken formula can be identified from the test log. Compared values and tolerances stay the same.

The tests for excursion, excursion-set power limits and normalised load each compare two members of the same result through expectNearRel. That helper lives in the shared test header and runs EXPECT_NEAR on its own parameters, so the failure text speaks of actual, expected and tol, and its location is a line in the header. Nothing in the output says whether r.x1 or r.x2 is off. The test name narrows the failure down to two candidates, and the rest has to be worked out by matching numbers against the source.

The excursion test shows this well. Suppose the second excursion came back as 2000 because a conversion to millimetres was applied twice. Today the failure says that actual evaluates to 2000, expected evaluates to 2 and the relative tolerance is 1e-14. I can guess from the 2 that r.x2 is meant, but only with the test open beside the log. With the name attached, the same failure also carries the trace text "x2 in mm", which gives both the member and its unit.

For the power limits the guess is harder, because the expected values are computed and not literal. In the first of the two tests, p is 4.0 times about 1.001, so roughly 4.004 W, and the level comes to about 97.01 dB. Neither number stands in the source as such. The normalised load is worse still, since the real and imaginary parts of z are both plain dimensionless numbers. In these tests the text should therefore say which member it is, and for the power limits also what sets the value, for example that splMax is reached at pmax2.

The phase loop has a related gap. EXPECT_EQ prints the expression formatPattern(c.run(P).phase, "0.000") and the expected text, but P is only a name in that expression. If the case with real part 1 and imaginary part -1 went wrong, the log would show the expected "45.000" and the wrong text, and I would have to look the pressure up in the table. Streaming both parts of P onto the assertion adds "phase of P = (1, -1) Pa". I print the two members directly, because Cx is a plain pair with re and im and its header declares no stream output.

For the relative comparisons I want a small function in this file's anonymous namespace that takes a name, sets SCOPED_TRACE with it and then calls expectNearRel. The trace lives until the function returns, so it covers exactly one comparison and cannot leak into the next one. Writing SCOPED_TRACE directly in the tests would need a block around each comparison to get the same scope, which is noisy for one-line checks. Giving expectNearRel itself a name parameter would mean changing the shared header, which is more than this needs.

The trace will point at the line inside the new function and not at the line of the test. I accept that, because the name is distinct within each test and gtest prints the test name anyway. Passing a line number as well would need a macro or an extra argument at every call, and it would add little once the result is named.

The strictness of the checks must not move. The new function passes actual, expected and rel straight on, so 1e-14 stays 1e-14 for excursions and power limits, and 1e-13 stays for the load. The expected expressions are the same as before, including the 94.0 in the level formula. A passing run prints nothing new, because gtest shows traces and streamed text only for a failure.

No further test is needed for this, since the only difference is the wording of a failing check. A reviewer can confirm it by temporarily altering an expected value, for instance 2.0 to 2.1 in the excursion test, and reading whether the output names x2. A test that makes just one relative comparison can go on calling expectNearRel directly, because only that one comparison can produce the helper's failure text. The comment on the new function says when to use it.

@@ -63,6 +63,16 @@
     velumo::PointResults run(Cx P = Cx { 1.0 }) const { return pointResults(model, *net, P, kF, kOmega); }
 };
 
+// expectNearRel with the compared result named in the failure text. For tests that compare several
+// results: the comparison itself sits in TestUtil.h and only speaks of "actual" and "expected", so
+// without the name a failure would not show which result is off.
+void expectResult(const char* name, double actual, double expected, double rel)
+{
+    // The trace ends with this call, so it never labels the next comparison.
+    SCOPED_TRACE(name);
+    expectNearRel(actual, expected, rel);
+}
+
 } // namespace
 
 TEST(Results, levelOfOnePascalIsExactly94dBAndPhaseTheNegatedArgument)
@@ -76,7 +86,8 @@
     const std::pair<Cx, const char*> phases[] = { { Cx { 0.0, 1.0 }, "-90.000" },
         { Cx { -1.0, 0.0 }, "-180.000" }, { Cx { 1.0, -1.0 }, "45.000" } };
     for (const auto& [P, text] : phases)
-        EXPECT_EQ(formatPattern(c.run(P).phase, "0.000"), text);
+        EXPECT_EQ(formatPattern(c.run(P).phase, "0.000"), text)
+            << "phase of P = (" << P.re << ", " << P.im << ") Pa";
     // Zero pressure still yields phase 0, while its level is not finite.
     EXPECT_EQ(c.run(Cx { 0.0, 0.0 }).phase, 0.0);
     // Zero pressure is no finite result.
@@ -105,8 +116,8 @@
     c.setExcursion1(1.5e-3);
     c.net->x[velumo::kLoopDriver2Membrane] = (velumo::j * kOmega) * c.model.d2.sd * Cx { 0.0, 2e-3 };
     const auto r = c.run();
-    expectNearRel(r.x1, 1.5, 1e-14);
-    expectNearRel(r.x2, 2.0, 1e-14);
+    expectResult("x1 in mm", r.x1, 1.5, 1e-14);
+    expectResult("x2 in mm", r.x2, 2.0, 1e-14);
 }
 
 TEST(Results, pmaxIsExcursionLimitWhenBelowRatedPower)
@@ -117,8 +128,9 @@
     // Xmax/ξ = 2 allows 4× the power at the run voltage, Ue²/Rdc/n·0.5 ≈ 1.0 W. So pmax1 ≈ 4.0 W,
     // and splMax lies 10·log10 2 ≈ 3 dB above 94.
     const double p = 4.0 * (2.83 * 2.83 / 4.0 / 1 * 0.5);
-    expectNearRel(r.pmax1, p, 1e-14);
-    expectNearRel(r.splMax, 10 * std::log10(p * 4.0 / (2.83 * 2.83)) + 94.0, 1e-14);
+    expectResult("pmax1 in W, set by the excursion of driver 1", r.pmax1, p, 1e-14);
+    expectResult("splMax in dB, reached at pmax1", r.splMax,
+        10 * std::log10(p * 4.0 / (2.83 * 2.83)) + 94.0, 1e-14);
 }
 
 TEST(Results, pmaxIsLimitedByRatedPowerOfAllDrivers)
@@ -147,8 +159,9 @@
     const double perVolt = 2.83 * 2.83 / 4.0 * 0.5;
     // Driver 2 at twice its 1 mm Xmax allows a quarter of perVolt, while driver 1 allows 16×. With
     // OwnValues, the lower limit sets splMax.
-    expectNearRel(r.pmax2, 0.25 * perVolt, 1e-14);
-    expectNearRel(r.splMax, 10 * std::log10(r.pmax2 * 4.0 / (2.83 * 2.83)) + 94.0, 1e-14);
+    expectResult("pmax2 in W, set by the excursion of driver 2", r.pmax2, 0.25 * perVolt, 1e-14);
+    expectResult("splMax in dB, reached at pmax2", r.splMax,
+        10 * std::log10(r.pmax2 * 4.0 / (2.83 * 2.83)) + 94.0, 1e-14);
     EXPECT_LT(r.pmax2, r.pmax1);
 }
 
@@ -161,6 +174,6 @@
     // zvk is the compliance of one fiftieth of the 2-litre front chamber, and (x5 − x6) is the
     // flow into that slice; normalising by ρc/Sd and the membrane flow gives z.
     const std::complex<double> z = zvk * (x5 - x6) * 0.05 / (velumo::kRho * velumo::kC * x5);
-    expectNearRel(r.zReal, z.real(), 1e-13);
-    expectNearRel(r.zImag, z.imag(), 1e-13);
+    expectResult("zReal, real part of the normalised load", r.zReal, z.real(), 1e-13);
+    expectResult("zImag, imaginary part of the normalised load", r.zImag, z.imag(), 1e-13);
 }
